When `BuildLiveColumn` gets trace tables whose size does not match the plot geometry, it resets them and then fills only the requested column. If the tables already held a live trace, everything to the left of that column disappears and stays blank, although its samples have already arrived. Please make such a call restore the earlier columns as well, joined up as usual, provided the sample map fits the current column count. Tables that have never been sized should still get just the requested column, and a column index that is ignored today should stay ignored.

`BuildLiveColumn` compares the table size with the geometry's column count plus one and calls `tables.Reset(geometry)` when they differ. `Reset` leaves every entry empty. The function then fills entry `k` and nothing else, so a mismatch found halfway through a capture costs the whole trace to the left of `k`. Later calls do not repair it, because the sizes match from then on and each call writes only its own entry.

The data needed for the repair is already at hand. The function receives the complete map and a pointer that it indexes with absolute sample numbers, and a correctly built map never decreases from left to right. Column `k` reads samples up to `map[k] - 1`, or one sample when neighbouring entries are equal, and the columns before it read no further than `map[k]`. The caller already waits for the samples up to and including `map[k]`, so rebuilding the earlier columns asks for no sample that has not arrived. `MonitorThread` passes `record.SampleBuffer.Data()`, which is probably the start of the whole capture, consistent with those absolute indices.

Take a plot with `PlotRect` left 0, top 0, right 3 and bottom 220, which has 4 columns, and the map {2, 5, 8, 11}. Samples 0 to 4 are 0 V and samples 5 to 7 are 1 V, which lie on rows 110 and 100. The tables have 3 entries and the call asks for `k` = 2. Today the tables are reset to 5 entries, and entry 2 gets minimum, maximum and last row 100. Entries 0 and 1 keep the empty values, minimum 1220 and maximum -1000, and column 2 is not joined to anything. With the rebuild, entries 0 and 1 hold row 110 throughout, while entry 2 has minimum 100, maximum 110 and last row 100, because it now reaches back to column 1.

The rebuild has to run from left to right. Each column extends to `ColumnLastY` of the column before it, and skips that step when the neighbour is empty, so filling from `k` downwards would leave the joins out. I therefore move the code that fills one entry into a file-local `FillLiveColumn`, and `BuildLiveColumn` runs it either from column 0 to `k` or for `k` alone. `BuildLiveColumn` could also call itself for the earlier columns, but then every step would repeat the size check and the range check. With the helper those checks run once, and one `VoltScale` serves the whole loop.

Not every reset loses something. Tables of size 0 were never sized, so there is no trace to restore, and a caller that starts on fresh tables at some column gets that column only. That is today's result, and callers or tests that fill a single column may well depend on it. I therefore record whether the size was nonzero before calling `Reset`, since afterwards the information is gone.

The map needs a check of its own. Today a map of the wrong length is accepted as long as `k` lies inside it. Using such a map for the entire left side would spread samples over the wrong columns, so I rebuild only when `map.size()` equals the column count. Otherwise the requested column is still filled as before.

The range check stays between the reset and the filling, so a negative `k`, or one past the plot or the map, still resets mismatched tables and returns. Nothing is rebuilt in that case, and a later valid call will not rebuild either, because the sizes then agree. I accept this, since an ignored index gives no indication of how far the capture has come.

A test should fill a few columns, replace the tables with ones of another nonzero size, ask for a middle column, and compare entries 0 to `k` with tables filled in order from column 0. It should also check that the entries after `k` are empty. Two further cases matter: tables of size 0 and a map of the wrong length, where only entry `k` may be filled. The signature and the ordinary path with matching tables do not change, so the existing calls need no adjustment.

@@ -3,7 +3,8 @@
  * sample that falls into it, using the same column rule as the full trace tables. BuildLiveColumn
  * later turns the samples between two neighbouring map entries into the minimum, maximum and last
  * row of one column. The map must be built for the current column count before any column is
- * filled from it.
+ * filled from it. If a trace of another size has to be discarded while a capture is drawn, the
+ * columns before the requested one are rebuilt from the same samples.
  */
 #include "view/LiveColumns.h"
 
@@ -42,17 +43,13 @@
     }
 }
 
-void BuildLiveColumn(TraceColumns& tables, const PlotGeometry& geometry, const std::vector<int32_t>& map,
-                     const double* samples, int32_t k)
+namespace {
+
+// Fills entry k of tables that already have the geometry's size; k must lie inside both the plot
+// and the map. Column k is joined to column k - 1 only if that one has been filled before.
+void FillLiveColumn(TraceColumns& tables, const PlotGeometry& geometry, const VoltScale& scale,
+                    const std::vector<int32_t>& map, const double* samples, int32_t k)
 {
-    const int32_t columns = geometry.Columns();
-    // Tables whose size does not match the geometry are reset before any entry is written.
-    if (tables.Size() != static_cast<std::size_t>(std::max(columns, 0)) + 1) {
-        tables.Reset(geometry);
-    }
-    if (k < 0 || k >= columns || static_cast<std::size_t>(k) >= map.size()) {
-        return;
-    }
     // The entry is first set far outside the plot so the min and max below start from empty; it
     // stays that way if the column is left empty.
     const int32_t emptyMin = geometry.PlotRect.bottom + 1000;
@@ -74,7 +71,6 @@
         return;  // the map holds no sample for this column
     }
 
-    const VoltScale scale = MakeVoltScale(geometry.PlotRect);
     for (int64_t j = 0; j < n; ++j) {
         const int32_t y = scale.ToY(samples[first + j]);
         tables.ColumnLastY[k] = y;
@@ -89,4 +85,29 @@
     }
 }
 
+}  // namespace
+
+void BuildLiveColumn(TraceColumns& tables, const PlotGeometry& geometry, const std::vector<int32_t>& map,
+                     const double* samples, int32_t k)
+{
+    const int32_t columns = geometry.Columns();
+    bool traceLost = false;
+    // Tables whose size does not match the geometry are reset before any entry is written.
+    if (tables.Size() != static_cast<std::size_t>(std::max(columns, 0)) + 1) {
+        // Tables that were never sized hold no trace to lose.
+        traceLost = tables.Size() != 0;
+        tables.Reset(geometry);
+    }
+    if (k < 0 || k >= columns || static_cast<std::size_t>(k) >= map.size()) {
+        return;
+    }
+    // A lost trace is rebuilt from the left, since each column joins the one before it. A map
+    // made for another column count would misplace the samples, so it serves column k only.
+    const bool rebuild = traceLost && map.size() == static_cast<std::size_t>(columns);
+    const VoltScale scale = MakeVoltScale(geometry.PlotRect);
+    for (int32_t col = rebuild ? 0 : k; col <= k; ++col) {
+        FillLiveColumn(tables, geometry, scale, map, samples, col);
+    }
+}
+
 }  // namespace krv31q
